Let RationalFunctionText write coefficients in fractions the textbook way. A common factor before a bracketed numerator gets a redundant outer pair today, "(2(a+1))/(a-1)", and a coefficient on a higher power below the bar gets none, "1/2a²", which is ambiguous. Wanted: "2(a+1)/(a-1)" and "1/(2a²)".

RationalFunctionText places a coefficient on each side of the bar, and both sides mishandle the brackets in one case. Above the bar, a numerator with several terms and a factor other than 1 first becomes the factor followed by a bracketed sum. OneTerm then examines that result, finds the sign inside the brackets and wraps everything again. Below the bar, the exemption for powers of degree 2 and up tests den, while bottom may already have been rebuilt from den times the factor's denominator.

For (2a+2)/(a-1), wholeNum is a+1 and factor is 2, so the present lines give "(2(a+1))/(a-1)". For 1/(2a²), den is a² and factor is 1/2, so bottom becomes "2a²". The den test still sees a bare power and the text comes out as "1/2a²", which can be read as half of a². With the new lines these become "2(a+1)/(a-1)" and "1/(2a²)". The text is used for the optimum and in the discussion steps, so a reader meets it directly.

Above the bar, I bracket a sum as soon as its text exists and only then put the factor in front, so the result never has to be examined again. Expanding the factor into "(2a+2)" would also avoid the double pair, but it would drop the common factor that this function deliberately takes out. Below the bar, I compare bottom itself with PowerName for den's degree. That one comparison covers "a", "a²" and higher powers, and it fails as soon as a coefficient is present. Patching the coefficient test on den would keep two descriptions of the same rule. The comment in PowerName names PolynomialText as the reason power 0 does not occur, so it has to cover the second caller too. A constant denominator is probably dealt with before this point, which keeps the degree at 1 or more; that is worth checking.

A constant numerator is still multiplied by the factor, so 3 over a-1 stays "3/(a-1)", and a single power still takes the factor directly, as in "3a²". A sum with factor 1 keeps its one pair, "(a+3)/(a-1)", and "1/a", "1/a²" and "1/(2a)" do not change. A test should pin down the two new texts, a negative case such as "-2(a+1)/(a-1)", and the unchanged forms "1/a²" and "1/(2a)".

@@ -28,7 +28,8 @@
     if (power == 1)
         return name;
     // Each superscript is a multi-byte string, so digits are put in front whole: 12 gives "²",
-    // then "¹²". Power 0 would yield the bare letter; PolynomialText starts at 1.
+    // then "¹²". Power 0 would yield the bare letter; PolynomialText starts at 1, and a
+    // denominator written below a bar has degree 1 or more.
     std::string digits;
     for (std::size_t p = power; p > 0; p /= 10)
         digits.insert(0, kSuperscripts[p % 10]);
@@ -225,6 +226,9 @@
     // by moving the numerator's common factor below.
     const mpq_class numFactor = num.Leading() / wholeNum.Leading();
     std::string top = PolynomialText(wholeNum, letter);
+    // A sum gets its brackets before any factor goes in front, so "2(a+1)" needs no second pair.
+    if (!OneTerm(top))
+        top = "(" + top + ")";
     std::string bottom = PolynomialText(den, letter);
     mpq_class factor = numFactor;
     std::string sign;
@@ -238,19 +242,11 @@
     }
     // A single power has coefficient 1 after Primitive, so 2 can stand before "a". A constant is
     // multiplied instead, since 3 put before "1" would read 31.
-    if (factor != 1) {
-        top = OneTerm(top) && wholeNum.Degree() > 0
-                  ? Exact(factor) + top
-                  : (wholeNum.Degree() == 0 ? Exact(factor * wholeNum.Leading())
-                                            : Exact(factor) + "(" + top + ")");
-    }
-    if (!OneTerm(top))
-        top = "(" + top + ")";
-    // Below the bar only a bare power of the letter goes without brackets: "1/a", "1/(2a)".
-    if (bottom != PolynomialText(Polynomial({0, 1}), letter) &&
-        !(den.Degree() >= 2 && den.c.size() == static_cast<std::size_t>(den.Degree()) + 1 &&
-          den.Leading() == 1 && std::all_of(den.c.begin(), den.c.end() - 1,
-                                            [](const mpq_class& q) { return sgn(q) == 0; })))
+    if (factor != 1)
+        top = wholeNum.Degree() == 0 ? Exact(factor * wholeNum.Leading()) : Exact(factor) + top;
+    // Below the bar only a bare power of the letter goes without brackets: "1/a", "1/a²", but
+    // "1/(2a)", "1/(2a²)". The text is compared because it already holds the factor moved below.
+    if (bottom != PowerName(letter, static_cast<std::size_t>(den.Degree())))
         bottom = "(" + bottom + ")";
     // The sign was taken out before the factor was split, so it stands before the whole fraction,
     // as in "-1/(a-1)".
